The tests of what the toolkit does on its own compare the model only in part. The mouse test reads back three texts, the drop test two texts and the number of opened files, and the tests of Escape, Ctrl+A and tool tips do not ask whether anything else in the model has moved. A stray paste or choice in another control would pass unnoticed.

These tests should hold the model's controls against their earlier contents and name any control that differs. A dropped file should be checked by its path, and turning the wheel should be covered too.

The purpose of these tests is that the toolkit must not change what the model holds. The present checks cover that only where somebody thought of a particular control. After the mouse has been used on a widget, the test reads RichTextBox1, AMarkedString and add_to_dictionary. If a middle click or a drag put characters into BMarkedString instead, those three comparisons would still succeed. ExpectShown would not help either, because it compares widgets with the model, and a wrong change that reached both would agree.

The other tests have the same gap. In the table of list steps, only ListIndex is compared with a number, so a Ctrl+A that altered an item's text would pass as long as the index stayed at -1. The third Escape is followed only by ExpectShown. The tool tip lambda looks at the tip's text and not at the model.

I want one description of the model that any test can take before a step and compare after it. The form already offers Controls(), which returns its controls in catalogue order, so I can describe each one without writing a list of names that somebody has to maintain. The description holds Enabled and Visible for each control. It adds the text of a TextBox, the text and rows of a ComboBox, and the index and items of a ListBox.

For the text control, the characters alone are not enough. A drag that takes a word out and puts it back leaves the same characters, and a change of format leaves them as well. The document counts its changes, and putting back what was there before counts too. Including Doc().Changes() therefore catches both cases at no extra cost. I leave the selection out on purpose, because clicks and Ctrl+A are supposed to move it.

The simplest comparison would be EXPECT_EQ on two maps, but a failure would then print the descriptions of the first 32 controls by name twice and leave out all the others. ChangesSince returns one line for each control that differs and an empty string if there is none, and the test compares that with "". If BMarkedString were enabled, visible and empty, and a stray paste put "three" into it, the line would read: BMarkedString held enabled, visible "" and holds enabled, visible "three". Under the present lines the same fault gives no output at all, since none of the three texts read there has changed.

The comparison must start at the right moment. A left click on a box moves the focus, and the program then raises GotFocus, whose handler may legitimately write to the model. I cannot tell from the test which boxes have such a handler, so in the mouse test I take the description after the left click. From then on the control has the focus, and the program does not raise GotFocus for a control that has it already. The checks before that click stay as they are.

Between Ctrl+A and the press that tries to drag, I repeat the middle click and the drop. So far they happen only before the box is clicked. With everything selected, a paste or drop that got through would replace the whole contents, which is the worse outcome. The model is compared once there and once after the release, so a failure shows whether the paste or the drag was at fault.

In the table of list steps, not every step may be held to an unchanged model. A left click or a key that goes to a row may run the Click handler, and that handler may do its work elsewhere in the form. I could infer this from whether the chosen row changes, but "not past the end" shows why that is wrong: Page Down on row 3 stays on row 3 and may still raise Click. So each step says explicitly whether it goes to a row, and only the steps that do not are compared whole.

For two of those steps the result is concrete. "Ctrl+A" expects index -1 both now and afterwards, but it now also expects ChangesSince to be empty, so a changed item would fail. "home" expects index 0 as before and is marked as going to a row, so whatever its handler writes is left alone. SCOPED_TRACE with the step's name replaces the message on the index check, which means that a failure in ExpectShown is now attributed to its step as well.

The drop test counts the opened files but does not look at which path arrived. If the window passed on an empty string, opened.size() would still be 1 and the case would pass. Comparing the vector with the temporary file's name covers the count and the path together. For the three refused cases the expected vector is empty, as the count of 0 says today. The test's own callback only records the path, so the model must be unchanged after an accepted drop too, and I compare it after each one.

The drop during the question needs a comparison inside the ask callback. Parse_1 is in the middle of its work there and may write to the form before and after the question. Taking the description immediately before the drop and comparing immediately after it isolates the drop from that work.

The wheel is a gesture that a toolkit handles on its own, and it should only scroll. The hands can already turn it over the text and over a list until a given place is in sight. A long text and a list of forty items give it something to scroll, and afterwards the model has to be the same, including a ListIndex that is still -1. I leave the combo boxes out of this test, because what the wheel should do over them is a separate question that still has to be checked.

A comparison that notices nothing would make all these checks worthless without anybody seeing it. It therefore gets its own test, which changes one thing at a time and expects the control's name in the result: a chosen row, an added item, the text of a box and of a combo, Enabled, Visible, and bold on the first three characters. The bold step matters most, because the characters stay the same and only the count of changes gives it away. I look for the control's name and do not demand an exact result, since choosing a row or writing a text may run handlers that touch other controls.

The remaining uses are small. Ctrl+A in the boxes of several lines must change nothing before "mine" is typed, the third Escape must leave everything alone, and asking for a tool tip must be free of effects. No expectation on the program is dropped, and the helpers stay in the fixture, because only these tests need them.

@@ -11,6 +11,10 @@
 #include <QToolTip>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shown_window.h"
 #include "user.h"
@@ -43,7 +47,87 @@
     QApplication::processEvents();
     return drop.isAccepted();
   }
+
+  // What each control of the model holds, in words, by the control's name. The selection in the
+  // text is not part of it: the mouse and the keys may move that.
+  using Held = std::map<std::string, std::string>;
+
+  Held HeldNow() const {
+    Held held;
+    for (const Control* const control : form.Controls()) {
+      held[std::string(control->Name())] = Described(*control);
+    }
+    return held;
+  }
+  // One line for each control that no longer holds what it held; empty if there is none.
+  std::string ChangesSince(const Held& before) const {
+    std::string changes;
+    for (const auto& [name, now] : HeldNow()) {
+      const std::string& was = before.at(name);
+      if (now != was) changes += name + " held " + was + " and holds " + now + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::string Described(const Control& control) {
+    std::ostringstream words;
+    words << (control.Enabled.Get() ? "enabled" : "disabled")
+          << (control.Visible.Get() ? ", visible" : ", hidden");
+    const auto quote = [&](std::u32string_view text) {
+      words << " \"" << ToQt(text).toStdString() << '"';
+    };
+    if (const auto* const box = dynamic_cast<const TextBox*>(&control)) {
+      quote(box->Text.Get());
+    } else if (const auto* const combo = dynamic_cast<const ComboBox*>(&control)) {
+      quote(combo->Text.Get());
+      words << ", rows";
+      for (int i = 0; i < combo->ListCount(); ++i) quote(combo->List(i));
+    } else if (const auto* const list = dynamic_cast<const ListBox*>(&control)) {
+      words << ", item " << list->ListIndex.Get() << " of";
+      for (const std::u32string& item : list->Items()) quote(item);
+    } else if (const auto* const surface = dynamic_cast<const TextSurface*>(&control)) {
+      quote(surface->Text());
+      // Tells of new formats, too, and of characters that were taken out and put back.
+      words << " after " << surface->Doc().Changes() << " changes";
+    }
+    return words.str();
+  }
 };
+
+// The tests below rely on ChangesSince: a change that it missed would pass for none.
+TEST_F(ToolkitTest, AChangeOfEachKindIsNoticed) {
+  OpenText("one two");
+  form.Parse_listbox.AddItem(U"item a");
+  Choose("mnuDialogue_off");
+  EXPECT_EQ(ChangesSince(HeldNow()), "");
+  const struct {
+    const char* control;
+    std::function<void()> change;
+  } kChanges[] = {
+      {"Parse_listbox", [&] { ClickItem(0, Qt::LeftButton); }},
+      {"Parse_listbox", [&] { form.Parse_listbox.AddItem(U"item b"); }},
+      {"marked_term", [&] { form.marked_term.Text = U"one"; }},
+      {"TypeCombo", [&] { form.TypeCombo.Text = U"one"; }},
+      {"Parse_cull", [&] { form.Parse_cull.Enabled = !form.Parse_cull.Enabled.Get(); }},
+      {"Infoframe", [&] { form.Infoframe.Visible = !form.Infoframe.Visible.Get(); }},
+      {"RichTextBox1",
+       [&] {
+         // The characters stay the same.
+         form.RichTextBox1.SelStart = 0;
+         form.RichTextBox1.SelLength = 3;
+         form.RichTextBox1.SelBold = true;
+       }},
+  };
+  for (const auto& test : kChanges) {
+    const Held before = HeldNow();
+    test.change();
+    // Handlers may have changed other controls as well.
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find(std::string(test.control) + " held "), std::string::npos)
+        << test.control << " is not in: " << changes;
+  }
+}
 
 TEST_F(ToolkitTest, OnlyALeftClickAndTheKeysThatGoToARowChooseOne) {
   OpenText("one two");
@@ -63,29 +147,35 @@
     const char* what;
     std::function<void()> happens;
     int chosen;
+    bool goesToARow;  // even to the one already chosen, so that a handler may run
   } kSteps[] = {
-      {"Ctrl+C without a row", key(Qt::Key_C, Qt::ControlModifier), -1},
-      {"Ctrl+A", key(Qt::Key_A, Qt::ControlModifier), -1},
-      {"a key from no row", key(Qt::Key_Down), 0},
-      {"left", click(1, Qt::LeftButton), 1},
-      {"right", click(0, Qt::RightButton), 1},
-      {"middle", click(0, Qt::MiddleButton), 1},
-      {"Ctrl", click(0, Qt::LeftButton, Qt::ControlModifier), 1},
-      {"below the rows", click(9, Qt::LeftButton), 1},
-      {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier), 1},
-      {"Ctrl+Down", key(Qt::Key_Down, Qt::ControlModifier), 1},
-      {"down", key(Qt::Key_Down), 2},
-      {"end", key(Qt::Key_End), 3},
-      {"not past the end", key(Qt::Key_PageDown), 3},
-      {"home", key(Qt::Key_Home), 0},
-      {"typed", [&] { Keys("item c"); }, 2},
-      {"copied", key(Qt::Key_C, Qt::ControlModifier), 2},
+      {"Ctrl+C without a row", key(Qt::Key_C, Qt::ControlModifier), -1, false},
+      {"Ctrl+A", key(Qt::Key_A, Qt::ControlModifier), -1, false},
+      {"a key from no row", key(Qt::Key_Down), 0, true},
+      {"left", click(1, Qt::LeftButton), 1, true},
+      {"right", click(0, Qt::RightButton), 1, false},
+      {"middle", click(0, Qt::MiddleButton), 1, false},
+      {"Ctrl", click(0, Qt::LeftButton, Qt::ControlModifier), 1, false},
+      {"below the rows", click(9, Qt::LeftButton), 1, false},
+      {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier), 1, false},
+      {"Ctrl+Down", key(Qt::Key_Down, Qt::ControlModifier), 1, false},
+      {"down", key(Qt::Key_Down), 2, true},
+      {"end", key(Qt::Key_End), 3, true},
+      {"not past the end", key(Qt::Key_PageDown), 3, true},
+      {"home", key(Qt::Key_Home), 0, true},
+      {"typed", [&] { Keys("item c"); }, 2, true},
+      {"copied", key(Qt::Key_C, Qt::ControlModifier), 2, false},
   };
   // A click below the rows of a list with nothing chosen leaves the start at -1.
   ClickItem(9, Qt::LeftButton);
   for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    const Held before = HeldNow();
     step.happens();
-    EXPECT_EQ(form.Parse_listbox.ListIndex, step.chosen) << step.what;
+    EXPECT_EQ(form.Parse_listbox.ListIndex, step.chosen);
+    if (!step.goesToARow) {
+      EXPECT_EQ(ChangesSince(before), "");
+    }
     ExpectShown(window, form);
   }
   // Ctrl+C with row 2 chosen copies that row's text.
@@ -116,9 +206,16 @@
     QTest::mouseClick(&widget, Qt::MiddleButton, {}, begin);
     EXPECT_FALSE(middle.seen);
     EXPECT_FALSE(Drop(widget, words));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, begin);
+    // That click may have run a handler of the box. From here on the whole model must stay.
+    const Held before = HeldNow();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    // With all selected, a paste or a drop would replace everything.
+    QTest::mouseClick(&widget, Qt::MiddleButton, {}, end);
+    EXPECT_FALSE(middle.seen);
+    EXPECT_FALSE(Drop(widget, words));
+    EXPECT_EQ(ChangesSince(before), "") << "after the middle button and the drop";
     // Drags the selection to another place in its box.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, begin);
-    Key(Qt::Key_A, Qt::ControlModifier);
     QTest::mousePress(&widget, Qt::LeftButton, {}, begin);
     // In the text boxes the widget is a viewport whose parent is the plain text edit. Pressing on
     // its selection must clear the selection, so there is nothing left to drag.
@@ -129,6 +226,7 @@
                      {});
     if (&widget != View().viewport()) QApplication::sendEvent(&widget, &move);
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, end);
+    EXPECT_EQ(ChangesSince(before), "") << "after the drag";
     EXPECT_EQ(form.RichTextBox1.Text(), U"one two");
     EXPECT_EQ(form.AMarkedString.Text.Get(), U"one two");
     EXPECT_EQ(ToQt(form.add_to_dictionary.Text.Get()).trimmed(), "one two");
@@ -140,6 +238,21 @@
   // The line box is focused before its turn, so that Ctrl+A acts on it.
   form.MoveFocus(form.add_to_dictionary);
   expectNothing(Widget("add_to_dictionary"), {10, 8}, {30, 8});
+}
+
+TEST_F(ToolkitTest, TheWheelAloneChangesNothing) {
+  std::string lines;
+  for (int i = 0; i < 60; ++i) lines += "one two\\par ";
+  OpenText(lines);
+  for (int i = 0; i < 40; ++i) form.Parse_listbox.AddItem(U"item");
+  Choose("mnuDialogue_off");
+  const Held before = HeldNow();
+  // To the last letter of the text, then to the last row of the list.
+  WheelTo(form.RichTextBox1.Length() - 2);
+  EXPECT_EQ(ChangesSince(before), "") << "over the text";
+  WheelToRow("Parse_listbox", 39);
+  EXPECT_EQ(ChangesSince(before), "") << "over the list";
+  ExpectShown(window, form);
 }
 
 TEST_F(ToolkitTest, OneDroppedFileIsOpened) {
@@ -160,11 +273,19 @@
     QMimeData data;
     data.setUrls(test.urls);
     data.setText(QStringLiteral("a path"));
+    SCOPED_TRACE(std::to_string(test.urls.size()) + " x " +
+                 test.urls.front().toString().toStdString());
+    std::vector<std::string> expected;
+    if (test.taken) expected.push_back(file.fileName().toStdString());
+    const Held before = HeldNow();
     for (QWidget* const widget :
          {View().viewport(), &Widget("Text2"), &Widget("AMarkSet"), window.centralWidget()}) {
+      SCOPED_TRACE(widget->objectName().toStdString());
       opened.clear();
       EXPECT_EQ(Drop(*widget, data), test.taken);
-      EXPECT_EQ(opened.size(), test.taken ? 1U : 0U);
+      EXPECT_EQ(opened, expected);
+      // Opening is left to the callback, which only takes notes here.
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
   EXPECT_EQ(form.RichTextBox1.Text(), U"one two");
@@ -174,7 +295,9 @@
   // The callback runs while Parse_1 waits on its question. A drop in that time must be refused,
   // and nothing may be opened.
   dialogs.ask = [&](const MessageBox&) {
+    const Held before = HeldNow();
     EXPECT_FALSE(Drop(*View().viewport(), data)) << "while a question is open";
+    EXPECT_EQ(ChangesSince(before), "") << "while a question is open";
     return Button::kOk;
   };
   opened.clear();
@@ -187,8 +310,11 @@
   Choose("mnuVLK");
   for (const char* const name : {"User_Dialogue", "Infotext"}) {
     Press(name);
-    // Ctrl+A then typing must replace the contents of each box of several lines.
+    // Ctrl+A then typing must replace the contents of each box of several lines. Ctrl+A by itself
+    // must change nothing.
+    const Held before = HeldNow();
     Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before), "") << name;
     Keys("mine");
     EXPECT_EQ(dynamic_cast<TextBox&>(*form.Find(name)).Text.Get(), U"mine");
     ExpectShown(window, form);
@@ -228,7 +354,9 @@
   EXPECT_TRUE(form.IDFrame.Visible);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form.IDFrame.Visible);
+  const Held closed = HeldNow();
   Key(Qt::Key_Escape);
+  EXPECT_EQ(ChangesSince(closed), "");
   ExpectShown(window, form);
   disk.files.erase("x.tbf");
   // The file is erased first, so only Ctrl+S can have written it, with the proposed answer
@@ -250,8 +378,10 @@
   const auto told = [&](QWidget& widget, const QPoint& place) {
     // Any earlier tip is hidden, so the text read comes from this event.
     QToolTip::hideText();
+    const Held before = HeldNow();
     QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(ChangesSince(before), "") << "by asking for a tip";
     // The tip is HTML, so it is turned back into plain text. In this way "< & >" must come through
     // unchanged.
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
